The page-mode tests leave most of the layout unchecked. GS $ and GS \ are tried left to right only, in an area that starts at the page's corner. CAN is tried with a single area on the page. The limits of ESC W are not pinned, and the quarter turn that the tests use to read text back is itself taken on trust. Cover vertical positions in all four directions, line length and area limits, several areas sharing one page, CAN leaving other areas alone, and the turn itself. A layout fault in a sideways or multi-area receipt should then fail a test.

Page mode has two inputs that multiply each other: the print area and the direction. The tests vary them unevenly. One parameterised test lays text out in each of the four directions, but the test of GS $ and GS \ is a plain `TEST` with `Area(0, 0, 576, 300)` and no ESC T. Vertical positions are therefore proven only for text that runs left to right from the page's own corner.

That is the weakest combination to rely on. `PageMode` documents a vertical position as counted from the area's start across the lines. With direction 0 and an area at the origin, the area's start and the page's top are the same row. Code that measured from the page instead of the area would pass, and so would code that forgot the direction altogether.

I make the vertical test a `TEST_P` of the existing `PageDirection` suite, so it runs for the same four `DirectionCase` values. The alternative is a second test with hand-computed columns for each direction, but that would mean four sets of expected numbers. Turning the area's part of the page upright first lets the row checks that exist today stand exactly as they are, including the comment that places the base lines at 60, 40 further on, and 200.

The area also has to move off the edges. I use 576 by 300 at (0, 40) for the two horizontal directions, and 300 by 576 at (120, 40) for the two sideways ones. In both shapes a line is 576 dots long and the extent across the lines is 300, so the upright picture is always 576 by 300. The page height becomes `area.bottom() + 1`, which is 340 or 616, instead of the fixed 300.

Take direction 3 with the sideways area as an example. The area's right edge is column 419, and lines advance leftwards from it. HIGH has its base line at 60 and stands 24 dots tall, so it belongs in columns 360 to 383. If the position were counted from the paper's right edge at column 575, HIGH would land in columns 516 to 539, outside the area. The present stream never asks for this. The new one does, and both the containment check and the row counts would catch the error.

Reading text back goes through `render::TurnedClockwise`, and that is a weakness of its own. The renderer probably uses the same function to turn its lines, so a mistake there could cancel itself out between the program and the test. I therefore want one check that does not depend on the renderer at all.

A picture of 3 by 2 dots with six different greys is enough for that. After one clockwise quarter turn, the dot at (x, y) has to be at (height - 1 - y, x). The grey 0 at (0, 0) moves to (1, 0), and the grey 200 at (2, 1) moves to (0, 2). Because the picture is not square, a turn that confuses width with height shows up in the size as well. Turns of two and three quarters are then compared with repeated single turns, and a turn of 0 has to give the picture back. I stay within 0 to 3, since those are the turns the direction cases use.

The limits of ESC W are easiest to check on `PageMode` directly, because `LineLength()` reports them as numbers. Through a stream I would have to infer them from where text wraps, which brings character widths into a question that is only about geometry. For the area 96, 40, 420, 360, a line is 420 dots long in directions 0 and 2, and 360 in directions 1 and 3. An area with a width or height of 0 must leave those values alone.

For the cut at the edges, one area past both limits covers both shapes. `SetArea(500, 1600, 200, 200)` leaves 76 dots of width before `kPaperWidth` and 62 dots of height before `kMaxHeight`. I write the expectations with the constants, so the test states the rule and not just its result. The same test ends with `Reset()`, which has to return to standard mode and to a line of the full paper width, even when the direction before it was a sideways one.

Several areas on one page are the usual reason to use page mode, yet the streams here set at most one area each. I add a page with a bottom-to-top area at (400, 100), 100 by 300, followed by a left-to-right area 60 dots tall at the top. Setting the lower area first matters: the page must still be 400 dots tall although the area set last ends at row 60. With the opposite order, a page height taken from the latest area would go unnoticed.

In that test I check ink and not OCR text. The question is whether each line stays in its own area and keeps its own direction, and `InkBounds` answers that more directly. The sideways word must lie inside its area and be taller than it is wide, and the 40 rows between the two areas must be blank. I leave unasserted whether setting an area also moves the line position back to its start, because the header does not say so. The areas are roomy enough for the text either way.

CAN gets a similar extension. At present ERASED and KEPT share one area, so an implementation that wiped the whole page would pass. The new streams put KEPT in an upper area, then ERASED in a second area at row 200, then send CAN. The upper 60 rows must equal the same page printed without the second area, and no ink may remain below them. I do not fix the height of the page after CAN, since the header does not promise whether an erased area still counts towards it.

Two small helpers keep this readable. `Direction` builds the ESC T bytes in the same way as `Area` builds those of ESC W, and `Upright` holds the copy and turn that both direction tests need. `DirectionCase` also learns whether its lines run sideways, which decides the area's shape and the expected line length. The existing text test uses the helpers too, with the same bytes and the same picture as before.

No present check is loosened, although the left-to-right vertical case now runs in an area 40 dots down the page. The row limits keep their small margins around the glyphs, because the exact dots of a character depend on the font. The cost is three more rendered vertical cases with their OCR reads, which I accept because those are the combinations with no coverage today.

@@ -17,6 +17,12 @@
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
 }
 
+// ESC T n.
+std::vector<uint8_t> Direction(int direction)
+{
+    return {ESC, 'T', static_cast<uint8_t>(direction)};
+}
+
 // ESC W x y dx dy.
 std::vector<uint8_t> Area(int x, int y, int width, int height)
 {
@@ -26,7 +32,16 @@
 struct DirectionCase {
     int direction;
     int turnBack; // quarter turns clockwise that bring the text upright again
+
+    // Whether lines run up or down the page, their length being the area's height.
+    bool Sideways() const { return direction % 2 != 0; }
 };
+
+// The area's part of the page, turned so that text in the case's direction stands upright.
+QImage Upright(const QImage& page, const QRect& area, const DirectionCase& c)
+{
+    return render::TurnedClockwise(page.copy(area), c.turnBack);
+}
 
 class PageDirection : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -38,7 +53,7 @@
     const auto stream = Join({Bytes("BEFORE\n"),
                               {ESC, 'L'},
                               Area(area.x(), area.y(), area.width(), area.height()),
-                              {ESC, 'T', static_cast<uint8_t>(c.direction)},
+                              Direction(c.direction),
                               {GS, '!', 0x11},
                               Bytes("PAGE MODE\nLINE TWO\n"),
                               {FF},
@@ -73,7 +88,7 @@
         EXPECT_LT(area.right() - ink.right(), 10);
         break;
     }
-    const QImage upright = render::TurnedClockwise(page.copy(area), c.turnBack);
+    const QImage upright = Upright(page, area, c);
     const QString read = paper::ReadText(upright);
     EXPECT_TRUE(read.contains(QStringLiteral("pagemode"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("linetwo"))) << read.toStdString();
@@ -83,6 +98,31 @@
     EXPECT_TRUE(whole.endsWith(QStringLiteral("after"))) << whole.toStdString();
 }
 
+// A line is as long as the area in its direction, and the area ends where the page does.
+TEST_P(PageDirection, LineLengthFollowsTheAreaAndItsLimits)
+{
+    const DirectionCase c = GetParam();
+    render::PageMode page;
+    page.Enter();
+    ASSERT_TRUE(page.Active());
+    page.SetArea(96, 40, 420, 360);
+    page.SetDirection(c.direction);
+    EXPECT_EQ(page.LineLength(), c.Sideways() ? 360 : 420);
+    // A width or a height of 0 leaves the area as it was.
+    page.SetArea(0, 0, 0, 100);
+    EXPECT_EQ(page.LineLength(), c.Sideways() ? 360 : 420);
+    page.SetArea(0, 0, 100, 0);
+    EXPECT_EQ(page.LineLength(), c.Sideways() ? 360 : 420);
+    // Past the paper's edge and the page's foot, the area is cut to them.
+    page.SetArea(500, 1600, 200, 200);
+    EXPECT_EQ(page.LineLength(), c.Sideways() ? render::PageMode::kMaxHeight - 1600 : render::kPaperWidth - 500);
+    // ESC @ goes back to standard mode, the whole width and left to right.
+    page.Reset();
+    EXPECT_FALSE(page.Active());
+    page.Enter();
+    EXPECT_EQ(page.LineLength(), render::kPaperWidth + 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourDirections, PageDirection,
                          ::testing::Values(DirectionCase{0, 0}, DirectionCase{1, 1}, DirectionCase{2, 2},
                                            DirectionCase{3, 3}),
@@ -102,11 +142,15 @@
 }
 
 // GS $ puts a line's base line where it says, whatever came before; GS \ moves on from the line
-// that would come next.
-TEST(PageMode, VerticalPositionsPlaceTheLines)
-{
+// that would come next. Both count across the lines, from the area's edge where the lines start.
+TEST_P(PageDirection, VerticalPositionsPlaceTheLines)
+{
+    const DirectionCase c = GetParam();
+    // Lines of 576 dots and 300 dots across them, away from the page's top and, sideways, its sides.
+    const QRect area = c.Sideways() ? QRect(120, 40, 300, 576) : QRect(0, 40, 576, 300);
     const auto stream = Join({{ESC, 'L'},
-                              Area(0, 0, 576, 300),
+                              Area(area.x(), area.y(), area.width(), area.height()),
+                              Direction(c.direction),
                               {GS, '$'},
                               Word(200),
                               Bytes("LOW"),
@@ -122,8 +166,11 @@
                               {FF}});
     const auto pages = Render(stream);
     ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0].image;
-    ASSERT_EQ(page.height(), 300);
+    const QImage& printed = pages[0].image;
+    ASSERT_EQ(printed.height(), area.bottom() + 1);
+    EXPECT_TRUE(area.contains(paper::InkBounds(printed)));
+    const QImage page = Upright(printed, area, c);
+    ASSERT_EQ(page.size(), QSize(576, 300));
     // Characters are 24 dots tall and stand on their base line: HIGH's is 60, MIDDLE's 40 below
     // where the line after HIGH's would stand (36 + 30 + 24), LOW's 200.
     EXPECT_GT(InkRowsBetween(page, 36, 60), 12);
@@ -138,7 +185,34 @@
     EXPECT_TRUE(paper::ReadText(page.copy(0, 170, 576, 36)).contains(QStringLiteral("low")));
 }
 
-// CAN erases what the area holds; ESC FF prints the page and keeps it; ESC S drops it.
+// Areas set one after another share the page, each in its own direction, and the page reaches down
+// to the lowest of them, whichever was set last.
+TEST(PageMode, AreasShareThePage)
+{
+    const QRect side(400, 100, 100, 300);
+    const auto pages = Render(Join({{ESC, 'L'},
+                                    Area(side.x(), side.y(), side.width(), side.height()),
+                                    Direction(1),
+                                    Bytes("SIDE\n"),
+                                    Area(0, 0, 576, 60),
+                                    Direction(0),
+                                    Bytes("TOP\n"),
+                                    {FF}}));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0].image;
+    ASSERT_EQ(page.height(), side.bottom() + 1);
+    EXPECT_GT(InkRowsBetween(page, 0, 60), 12);
+    EXPECT_EQ(InkRowsBetween(page, 60, side.top()), 0);
+    const QRect ink = paper::InkBounds(page.copy(0, 60, 576, page.height() - 60)).translated(0, 60);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(side.contains(ink)) << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                    << ink.height();
+    // Four characters of 12 x 24 dots, running up the page.
+    EXPECT_GT(ink.height(), ink.width());
+}
+
+// CAN erases what the area holds and leaves the rest of the page; ESC FF prints the page and keeps
+// it; ESC S drops it.
 TEST(PageMode, CancelPrintAndKeepAndLeave)
 {
     const auto cancelled =
@@ -148,6 +222,15 @@
     EXPECT_TRUE(read.contains(QStringLiteral("kept"))) << read.toStdString();
     EXPECT_FALSE(read.contains(QStringLiteral("erased"))) << read.toStdString();
 
+    const auto upper = Join({{ESC, 'L'}, Area(0, 0, 576, 60), Bytes("KEPT\n")});
+    const auto alone = Render(Join({upper, {FF}}));
+    const auto beside = Render(Join({upper, Area(0, 200, 576, 60), Bytes("ERASED\n"), {CAN}, {FF}}));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_GT(InkRowsBetween(alone[0].image, 0, 60), 12);
+    EXPECT_EQ(beside[0].image.copy(0, 0, 576, 60), alone[0].image.copy(0, 0, 576, 60));
+    EXPECT_EQ(InkRowsBetween(beside[0].image, 60, beside[0].image.height()), 0);
+
     const auto twice = Render(Join({{ESC, 'L'}, Area(0, 0, 576, 60), Bytes("TWICE\n"), {ESC, FF}, {FF}}));
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].image.height(), 120);
@@ -170,6 +253,26 @@
     EXPECT_FALSE(read.contains(QStringLiteral("never"))) << read.toStdString();
 
     EXPECT_TRUE(Render(Join({{ESC, 'L'}, Area(0, 0, 576, 400), {FF}})).empty());
+}
+
+// The turn the tests read text back with, checked dot by dot on a picture that is not square.
+TEST(Rotation, QuarterTurnMovesEachDotClockwise)
+{
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(40 * (y * image.width() + x));
+    const QImage once = render::TurnedClockwise(image);
+    ASSERT_EQ(once.size(), QSize(2, 3));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(once.constScanLine(x)[image.height() - 1 - y], image.constScanLine(y)[x])
+                << "dot " << x << "," << y;
+    // More quarters are the same turn again, and none leaves the picture as it is.
+    const QImage twice = render::TurnedClockwise(once);
+    EXPECT_EQ(render::TurnedClockwise(image, 0), image);
+    EXPECT_EQ(render::TurnedClockwise(image, 2), twice);
+    EXPECT_EQ(render::TurnedClockwise(image, 3), render::TurnedClockwise(twice));
 }
 
 // ESC V turns each character a quarter clockwise in its place; ESC V 0 ends it.
